The close benchmark tells its reader to run it beside busy loops to see a loaded machine, but it offers no way to make that load. The reader has to start and stop other programs by hand, and the printed figures don't say what load they were taken under.

Let an optional second argument, after the rounds, give a number of busy loops for the benchmark to run itself. They should all be running before the first round and end with the program. When there are any, the output should state how many. Without the argument, the benchmark should behave and print as it does now.

The header comment says what this benchmark is for: the median and largest time FSOUND_Close takes while the silent output catches up. It then says to run it beside busy loops on the same cores to see a loaded machine. That is the more interesting measurement, because a close has to wait for the output's thread to stop, and that thread may first have to win a core back from something else. Yet main reads only one argument, the number of rounds, so the load is left entirely to whoever runs the program.

This has two costs. Someone has to find a program that spins, start enough copies, and remember to kill them afterwards. The result is also anonymous: the printed line gives the rounds, the waits and the music mixed after the close, but nothing about the load. Two saved outputs, one from an idle machine and one from a busy machine, look alike apart from their figures.

I want the benchmark to make the load itself, from a second optional argument. Threads inside the process are enough, since the scheduler has to share the cores between them and the output's thread just as it would with spinning threads from elsewhere. Starting other processes would need a command to run and some cleanup if the benchmark stops early, which is a lot of machinery for the same contention. A count also suits better than an on/off switch, because the useful number depends on the machine: fewer loops than cores may leave the output a free core, while one per core or more makes it compete. I will say so in the header comment.

The threads need an owner, because main can leave early: it returns 1 from inside the round loop when FSOUND_Init fails. A std::thread destroyed while still joinable calls std::terminate, so a plain vector of threads would turn that quiet failure into an abort. A small class, BusyLoops, whose destructor sets a stop flag and joins every thread, covers both that return and the normal end of main. The flag is a std::atomic<bool>, which makes the read from the spinning threads well defined and keeps the compiler from treating the loop as one that can be dropped. The spinning load can be relaxed, since the flag guards no other data.

The start needs care too. Creating a thread does not mean it is running yet, and with a single round the close might be timed before the load exists. So each thread raises a counter as it begins, and the constructor waits until the counter reaches the requested count. It sleeps 200 microseconds between looks, so that the main thread does not add to the contention while it waits. The counter and the flag are declared before the vector, so they exist before any thread can touch them.

In main, the loops belong after the setenv call, so the environment is changed while the benchmark has no threads of its own running. They also belong before the round loop, so one set of loops serves all the rounds. Starting and stopping them in each round would add thread creation to the work around every measurement and gain nothing.

For parsing I follow the rounds argument: std::atoi with a std::max floor, here 0 instead of 1. With the single argument 30, both the present and the new program run 30 rounds without any load of their own. With 30 8, the present program ignores the 8 and runs the same unloaded rounds, while the new one has eight threads spinning before round one. With 30 -3 or 30 x, the count becomes 0 and no thread is started, so a bad value behaves like a missing one. I set no upper limit, because a heavily oversubscribed machine is a fair thing to ask for.

For the report, I prefer a separate line ahead of the results to a change in the existing format string. For 30 8 it reads "Busy loops beside the output: 8", followed by the same result line as before. It is printed only when the count is above 0, so a run without the argument prints exactly what it prints today, and anything that reads the result line still finds it in the same form.

There is no pass or fail here to pin down in a test, as the figures depend on the machine. What is worth checking by hand is that a run with only the rounds prints one line, that a run with a count prints the extra line and exits cleanly, and that a count of 1 with one round does not hang in the constructor. I would also check that the process keeps about as many cores busy as the count asks for, up to the number the machine has.

@@ -2,10 +2,14 @@
 // long stall: the output is an hour behind its clock, mixing a module with
 // a cue on every row, when the close is called. Prints the median and the
 // largest wait over the rounds, and the music mixed after the close was
-// asked. Run it beside busy loops on the same cores to see a loaded machine.
-// Usage: bench_close_catch_up [rounds]
+// asked. To see a loaded machine, give a number of busy loops: that many
+// threads of the benchmark's own spin while the rounds run. Fewer than the
+// machine's cores may leave the output a free one; one for each core or
+// more makes it compete for its time.
+// Usage: bench_close_catch_up [rounds] [busy loops]
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +49,45 @@
 
 void Count(FMUSIC_MODULE*, unsigned char) {}
 
+// Loads the cores: `count` threads that all spin by the time the constructor
+// returns, until the destructor stops and joins them.
+class BusyLoops {
+public:
+    explicit BusyLoops(int count) {
+        threads_.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Spin(); });
+        // A thread created may not run yet: the first round needs the load too.
+        while (spinning_.load() < count) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ~BusyLoops() {
+        stop_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+    }
+    BusyLoops(const BusyLoops&) = delete;
+    BusyLoops& operator=(const BusyLoops&) = delete;
+
+private:
+    void Spin() {
+        ++spinning_;
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<int> spinning_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int busy = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const std::vector<uint8_t> module = CueOnEveryRow();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<double> waits, after;
+    // Started once the environment is set; joined on every way out of main.
+    const BusyLoops loops(busy);
     for (int r = 0; r < rounds; ++r) {
         fmt::UseOutput(fmt::Output::Silent);
         if (!FSOUND_Init(44100, 32, 0)) return 1;
@@ -72,6 +108,7 @@
     }
     std::sort(waits.begin(), waits.end());
     std::sort(after.begin(), after.end());
+    if (busy > 0) std::printf("Busy loops beside the output: %d\n", busy);
     std::printf("FSOUND_Close during a catch-up, %d rounds: median %.2f ms, max %.2f ms; "
                 "music mixed after the close: median %.2f s, max %.2f s\n",
                 rounds, waits[waits.size() / 2], waits.back(), after[after.size() / 2], after.back());
